The range queries and the splash damage mishandle some bad numbers, and their warnings do not help to find the source. A negative range works like a positive one in GetEnemyHullInFront and HitAllInRange. A hull whose position is NaN still receives splash damage, with a NaN amount. A negative range should find or damage nothing and give a warning. Such a hull should be left out of the splash, with a warning that names it. Range warnings should say who asked, by object name in the search queries, and the splash warning should say whether the damage or the position is bad.

finiteRange is the gate for range arguments, and it asks a single question: is the range a finite number? A finite negative value passes. In GetEnemyHullInFront the distance test is len2 > range * range, and in HitAllInRange the limit is r2 = range * range. Squaring drops the sign, so in both functions a negative range reaches as far as its absolute value.

Take GetEnemyHullInFront with a range of -600 and an opposing hull 500 m straight ahead. len2 is 250000 and range * range is 360000, so the hull is not skipped. Since it lies dead ahead, along * along equals len2, and it passes the cone test for any bestCos below 1. The caller therefore gets a target from a range that makes no sense. With the sign checked first, the same call returns nullptr and gives a warning that contains -600.

The splash case is worse because it does damage. With damage 100, a range of -20 and a hull 10 m from pos, q2 is 100 and r2 is 400, so k is 0.25 and the amount is 100 * (1 - 0.015625), which is 98.4375. No hull is closer than -20 m, so the right result is no damage at all. After the change the function returns before it collects any target.

The second gap concerns the hull's own position. HitAllInRange checks pos and damage, but not the position of each hull. If a hull's position is NaN, q2 is NaN, and q2 >= r2 is false, so the hull is not skipped. k is then NaN, and so is the stored amount. Hit2 ignores damage that is not finite and warns about it, but that warning concerns the damage, while the fault lies in the hull's transform. It also uses up a once-per-run warning that a real damage error would need.

I test q2 with std::isnan rather than testing the three coordinates. At that point pos is known to be finite, so an infinite hull coordinate gives an infinite q2, which the existing comparison already skips. A very distant hull whose squared distance overflows goes the same way. Only a NaN in the hull's own position can make q2 NaN, so the warning can safely blame the hull and name its object. The comment about a range of 0 also becomes true without exception, because a NaN no longer gets past that comparison to the division by r2.

For the range I extend the shared helper instead of adding a sign test to the two functions that square. All four range functions already go through it, so the rule stays in one place. The name finiteRange would then be too narrow, so it becomes usableRange. GetEnemyNearScreenCenter and GetPlaneInFront probably compare plain lengths and already find nothing for a negative range. For them the difference should only be the new warning, which is still useful because the argument is a mistake there too.

I considered taking the absolute value, or clamping a negative range to 0. The absolute value would make the present accident official. Clamping would give the right result, but it would hide the mistake from whoever supplied the number. Zero itself stays acceptable without a warning: it is a plausible way to say that there is no splash, and HitAllInRange already skips every hull for it. Negative zero also passes, since it does not compare below 0.

The existing range warning gives the query and the value, but not the object behind the call. For a query that many computer pilots may use, that leaves a long search. Hull, PlaneBody and Transform all lead to a SceneObject with a name, so the three search queries can pass that name along. It is only a pointer to an existing string, so the normal path builds no text for it. The splash function can only say whether a missile is behind the call, so its range warning says that much and no more.

The warnings are limited by key, which affects the design. If the negative and the non-finite case shared a key, whichever came first would silence the other for the rest of the run. I therefore give them separate keys, each still containing the query's name. The current wording for a range that is not finite stays intact, and the asker follows in brackets, so anything that looks for the existing phrase in the log still finds it.

The splash warning covers damage and position under one key, and I keep that, because the contract promises one warning. Today the text prints all four numbers and leaves the reader to spot the bad one. Adding whether the damage, the position or both are not finite costs two booleans and a short choice of words. The condition that triggers the warning is unchanged.

Existing callers should see no difference for sensible input. The steering code asks GetPlaneInFront for 150 m, which passes as before, and a missile passes its own hitRange, which matters only if it is negative. Signatures stay as they are. I still have to check that no weapon data uses a negative hitRange as a marker; if some does, the result is now no splash and one warning, instead of a splash of the mirrored size.

Tests should pin down that a range of -600 finds nothing in GetEnemyHullInFront while 600 finds the hull ahead, and that a splash with range -20 leaves hit points alone while 20 reduces them. Another test should place one hull at a NaN position beside a normal one, and check that only the normal hull loses hit points and that the warning names the other. Warning checks should use fresh keys, or account for the once-per-run limit, because an earlier test may already have used a key.

@@ -53,14 +53,25 @@
                             eng::truncToInt(std::sqrt(distSqr(from, h)) / 600.0f));
 }
 
-// A search or splash range that is not a finite number would compare false against every
-// distance and so take in every hull; such a query finds nothing (one warning per run).
-bool finiteRange(float range, const char* query) {
-  if (std::isfinite(range)) return true;
-  // The key contains the query's name, so each query gets its own single warning.
-  eng::log::warnOnce(std::string("range.") + query, "{}: the range {} is not a finite number; the query was ignored",
-                     query, range);
-  return false;
+// A search or splash range has to be a finite number of at least 0; with any other range the query
+// finds nothing. A NaN would compare false against every distance and so take in every hull. A
+// negative range would lose its sign in the queries that compare squares: -600 would reach as far
+// as 600. `asker` tells the reader of the log whose range it was.
+bool usableRange(float range, const char* query, const char* asker) {
+  // The keys contain the query's name, so each query gets its own warnings, one per run for each
+  // of the two mistakes. With a shared key the first mistake would hide the other.
+  if (!std::isfinite(range)) {
+    eng::log::warnOnce(std::string("range.") + query,
+                       "{}: the range {} is not a finite number; the query was ignored (asked by {})", query, range,
+                       asker);
+    return false;
+  }
+  if (range < 0.0f) {
+    eng::log::warnOnce(std::string("range.negative.") + query,
+                       "{}: the range {} is negative; the query was ignored (asked by {})", query, range, asker);
+    return false;
+  }
+  return true;
 }
 
 template <class Pred>
@@ -216,7 +227,7 @@
 }
 
 Hull* HullManager::GetEnemyHullInFront(const Hull* my, float range) {
-  if (!my || !finiteRange(range, "HullManager.GetEnemyHullInFront")) return nullptr;
+  if (!my || !usableRange(range, "HullManager.GetEnemyHullInFront", my->object().name().c_str())) return nullptr;
   // For a neutral `my` the other side is friend_, as it is for an enemy.
   const eParty other = my->party == eParty::friend_ ? eParty::enemy : eParty::friend_;
   const eng::Vec3 p = my->transform().position();
@@ -229,6 +240,7 @@
     const eng::Vec3 d = h->transform().position() - p;
     const float along = eng::Vec3::dot(f, d);
     const float len2 = d.sqrLength();
+    // Squaring would drop the sign of range; usableRange has already refused a negative one.
     if (along < 0 || len2 > range * range || len2 <= 0) continue;
     // cos > bestCos without a square root while both sides are positive.
     if (along * along > bestCos * bestCos * len2) {
@@ -262,7 +274,7 @@
 }
 
 Hull* HullManager::GetEnemyNearScreenCenter(float range, const eng::Transform& camera) {
-  if (!finiteRange(range, "HullManager.GetEnemyNearScreenCenter")) return nullptr;
+  if (!usableRange(range, "HullManager.GetEnemyNearScreenCenter", camera.object().name().c_str())) return nullptr;
   const eng::Vec3 cp = camera.position();
   const eng::Vec3 cf = camera.forward();
   const bool firstMissions = Player::finishedMissions < 5;
@@ -327,10 +339,17 @@
 }
 
 void HullManager::HitAllInRange(const Missile* missile, eng::Vec3 pos, float damage, float range, const Hull* exclude) {
-  if (!finiteRange(range, "HullManager.HitAllInRange")) return;
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z) || !std::isfinite(damage)) {
-    eng::log::warnOnce("HullManager.splash", "HullManager.HitAllInRange: splash damage {} at ({}, {}, {}) was ignored",
-                       damage, pos.x, pos.y, pos.z);
+  if (!usableRange(range, "HullManager.HitAllInRange", missile ? "a missile" : "a blast without a missile")) return;
+  const bool badDamage = !std::isfinite(damage);
+  const bool badPosition = !std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z);
+  if (badDamage || badPosition) {
+    // Both mistakes share one warning, so its text has to say which value is the bad one.
+    const char* bad = "damage and the position are";
+    if (!badPosition) bad = "damage is";
+    if (!badDamage) bad = "position is";
+    eng::log::warnOnce("HullManager.splash",
+                       "HullManager.HitAllInRange: splash damage {} at ({}, {}, {}) was ignored: the {} not finite",
+                       damage, pos.x, pos.y, pos.z, bad);
     return;
   }
   // Take the hulls in range first, then hit them: a hull destroyed on the way moves another
@@ -343,6 +362,15 @@
     Hull* h = data[static_cast<std::size_t>(i)].get();
     if (!h || h == exclude) continue;
     const float q2 = (h->transform().position() - pos).sqrLength();
+    // pos is finite here, so a NaN can only come from the hull's own position. It would pass the
+    // comparison below and reach Hit2 as NaN damage, where the warning would blame the damage.
+    if (std::isnan(q2)) {
+      const char* target = h->object().name().c_str();
+      eng::log::warnOnce("HullManager.splashTarget",
+                         "HullManager.HitAllInRange: {} was left out of the splash: its position is not a number",
+                         target);
+      continue;
+    }
     // With a range of 0 every hull is skipped here, so the division below never sees r2 = 0.
     if (q2 >= r2) continue;
     const float k = q2 / r2;
@@ -371,7 +399,7 @@
 void PlaneManager::resetStatics() { planes.fill(eng::Ref<PlaneBody>()); }
 
 PlaneBody* PlaneManager::GetPlaneInFront(const PlaneBody* my, float range) {
-  if (!my || !finiteRange(range, "PlaneManager.GetPlaneInFront")) return nullptr;
+  if (!my || !usableRange(range, "PlaneManager.GetPlaneInFront", my->object().name().c_str())) return nullptr;
   const eng::Vec3 p = my->transform().position();
   const eng::Vec3 f = my->transform().forward();
   for (auto& slot : planes) {
